The only way to split the input today is `--chunk N`, which cuts at every multiple of N. To study how the scanner or a builder behaves when input stops at one particular byte, I have to accept further cuts, and uneven pieces are impossible.

Please add a repeatable `--cut N` that ends a piece after the first N bytes. It should work with `--tokens` and with the text/html, application/xhtml+xml and text/plain trees. Offsets must rise and lie inside the file. Other runs, or combining it with `--chunk`, should be refused with status 2. `--chunk` must keep its present pieces.

The token run and the tree run each work out their own piece boundaries, and both know only one rule. In `print_tokens`, each request for input moves `given` forward by `o.chunk`, capped at the body size, or straight to the end when no chunk is set. In `print_tree`, a loop pushes every multiple of `o.chunk` below the body size into `cuts`. A boundary at byte N therefore brings 2N, 3N and so on with it, unless twice N already reaches the end of the file.

That is awkward for a tool that shows what happens when input arrives in pieces. If a token comes out differently with a small chunk size, the next question is which boundary matters, and a uniform size cannot isolate one in the first half of a file. The tree side is nearly ready for an answer: `pages.Parse` already takes a vector of offsets, so only the way that vector is filled limits it.

Take the nine-byte body `<p>ab</p>`. With `--chunk 3`, pieces end at 3, 6 and 9, so the end tag is split after its `<` by a boundary at 6 as well as the one at 3. With `--cut 3`, they will end at 3 and 9 only. With `--cut 3 --cut 4`, they will end at 3, 4 and 9, which no chunk size can produce. At present `--cut` falls through to the last branch of the option loop, which returns false, so the arguments are rejected.

I want one rule for both runs, so I put it in a helper, `piece_end`, which takes the start of a piece and returns its end. It returns the first requested cut beyond that start. When there is none, it falls back to the chunk arithmetic that `print_tokens` uses now, or to the end of the body. `print_tokens` calls it with `given`, and `print_tree` walks it from 0 to collect the offsets below the body size.

The alternative is to build a vector of offsets for both runs, as `print_tree` does already. For the token run that would store an entry for every piece, so `--chunk 1` on a large file would need memory for offsets that it computes one at a time today. Asking for the next end keeps that run free of the list. The scan through `o.cuts` on each call is linear, but these offsets are typed by hand, so the list is short.

The existing chunk behaviour has to survive. For a chunk of 4 and a body of 9 bytes, `piece_end` gives 4, 8 and then 9, the same as the present expression in `print_tokens`. In `print_tree` the loop pushes 4 and 8 and stops at 9, as it does now. With neither option the first end is the body size, so `cuts` stays empty. An empty body gives 0, which pushes nothing in the tree run and leaves the token run to hand over an empty final buffer as before.

Offsets are parsed with the same `strtol` pattern as the other numeric options, with zero and negative values refused. I also require each offset to be greater than the one before. Sorting them silently would work, but a repeated or falling offset is more likely a typing mistake than an intention, and a rising list lets `piece_end` stop at the first match. The last offset can only be compared with the file once it has been read, so that check sits in `main`, before the engine's heap starts. An offset equal to the file size is refused too, because it divides nothing, and the message gives both numbers.

The option must not be accepted where it would have no effect. The SAX, feed, WML and standalone XML runs are given a chunk size rather than a list of offsets, and changing that would reach beyond this tool's own file. `takes_cuts` therefore admits `--tokens` for any type and the three types that `print_tree` builds, and turns away the rest. It runs after the option loop, so the order of the arguments does not matter. Combining `--cut` with `--chunk` is refused in the same place, since it would be unclear which one governs the remainder of the file.

The leading comment and the usage text both need the new form. I give it a line of its own rather than squeezing it into the first form, because that form also offers `--sax` and `--chunk`, neither of which can accompany `--cut`. The comment also states the range rule and the exit status.

A test should run the nine-byte body with `--cut 3 --tokens` and expect the same token lines as an uncut run, and do the same for the default tree. It should also pin status 2 for `--cut 9` on that body, for `--cut 4 --cut 3`, for `--cut 3 --chunk 3` and for `--cut 3 --sax`. A comparison of `--chunk 4` output before and after would guard the shared helper.

@@ -4,6 +4,13 @@
 //   qvparse [--css FILE]... [--default-css FILE] --cascade FILE   (support/qvparse_cascade.h)
 //   qvparse [--css FILE]... [--default-css FILE] --computed FILE  (support/computed_page.h)
 //   qvparse --type application/rss+xml|application/rdf+xml|application/atom+xml --feed FILE
+//   qvparse [--type TYPE] [--charset NAME] --cut N [--cut N]... [--budget MS] [--memory KB] [--tokens] FILE
+//
+// --cut N ends a piece of FILE after its first N bytes, so that the pieces
+// may have different sizes; the offsets rise, and the last one lies inside
+// FILE (else the exit status is 2). It takes the place of --chunk for
+// --tokens and for the trees of text/html, application/xhtml+xml and
+// text/plain; with --chunk or in another kind of run it is a usage error.
 //
 // FILE is read as the body of a load of TYPE (default text/html) served
 // with charset NAME (default: the document decides), handed over N bytes at
@@ -64,8 +71,29 @@
     bool feed = false;
     uint32_t wml_options = 0;
     QvCascadeOptions cascade_options;
+    std::vector<size_t> cuts;   // --cut offsets, rising; empty: chunk decides
     const char *file = nullptr;
 };
+
+// Whether --cut can divide the input of this run: the tokens of any type,
+// or a tree that print_tree builds.
+bool takes_cuts(const Options &o)
+{
+    if (o.sax || o.feed || o.cascade || o.computed)
+        return false;
+    return o.tokens || o.type == "text/html" || o.type == "application/xhtml+xml" || o.type == "text/plain";
+}
+
+// The end of the piece that starts at byte from of a body of size bytes:
+// the next cut, else a chunk further on, else the end of the body.
+size_t piece_end(const Options &o, size_t from, size_t size)
+{
+    for (size_t cut : o.cuts) {
+        if (cut > from)
+            return cut;
+    }
+    return o.chunk ? std::min(size, from + (size_t)o.chunk) : size;
+}
 
 int usage()
 {
@@ -74,7 +102,9 @@
             "[--wml-options N] [--tokens | --sax] FILE\n"
             "       qvparse [--css FILE]... [--default-css FILE] --cascade FILE\n"
             "       qvparse [--css FILE]... [--default-css FILE] --computed FILE\n"
-            "       qvparse --type application/rss+xml|application/rdf+xml|application/atom+xml --feed FILE\n");
+            "       qvparse --type application/rss+xml|application/rdf+xml|application/atom+xml --feed FILE\n"
+            "       qvparse [--type TYPE] [--charset NAME] --cut N [--cut N]... [--budget MS] [--memory KB] "
+            "[--tokens] FILE\n");
     return 2;
 }
 
@@ -110,12 +140,22 @@
             if (*end || v < 0 || v > 0x7fffffff || (a != "--budget" && v == 0))
                 return false;
             (a == "--chunk" ? o->chunk : a == "--budget" ? o->budget : o->memory_kb) = v;
+        } else if (a == "--cut" && more) {
+            char *end;
+            long v = strtol(argv[++i], &end, 10);
+            if (*end || v <= 0 || v > 0x7fffffff)
+                return false;
+            if (!o->cuts.empty() && (size_t)v <= o->cuts.back())
+                return false;
+            o->cuts.push_back((size_t)v);
         } else if (a[0] != '-' && !o->file) {
             o->file = argv[i];
         } else {
             return false;
         }
     }
+    if (!o->cuts.empty() && (o->chunk || !takes_cuts(*o)))
+        return false;
     return o->file != nullptr && !(o->tokens && o->sax);
 }
 
@@ -226,7 +266,7 @@
         if (r == RUN_NEED_INPUT) {
             if (given == body.size() && driver.final)
                 break;
-            given = o.chunk ? std::min(body.size(), given + (size_t)o.chunk) : body.size();
+            given = piece_end(o, given, body.size());
             Scanner_SetBuffer(&driver, body.data(), (int32_t)given, given == body.size());
         }
         r = Scanner_Run(&binding, &driver, (int32_t)o.budget);
@@ -259,7 +299,7 @@
             ctx.markup->builders->step_budget = (int32_t)o.budget;
         }
         std::vector<size_t> cuts;
-        for (size_t at = (size_t)o.chunk; o.chunk && at < body.size(); at += (size_t)o.chunk)
+        for (size_t at = piece_end(o, 0, body.size()); at < body.size(); at = piece_end(o, at, body.size()))
             cuts.push_back(at);
         PageDocument *pd = pages.Parse(body, cuts, type, charset, "http://qvparse.invalid/page");
         // The dump is in the tree's charset: printed as UTF-8, a node at a
@@ -292,6 +332,11 @@
     std::string body = buffer.str();
     if (body.size() > 0x7fffffff / 2) {
         fprintf(stderr, "qvparse: %s is too large\n", o.file);
+        return 2;
+    }
+    // A cut at the end of the file or past it would divide nothing.
+    if (!o.cuts.empty() && o.cuts.back() >= body.size()) {
+        fprintf(stderr, "qvparse: --cut %zu is not inside %s (%zu bytes)\n", o.cuts.back(), o.file, body.size());
         return 2;
     }
     TestHostOptions host;
